The fuzz target compares the number readers with the C library, but it never compares the other direction, a double written as text. Any fuzzed finite double should be written exactly as the C locale's "%.14g" writes it, and the text should read back as strtod reads it. A wrong digit, exponent or decimal separator would otherwise go unnoticed. Infinities and NaNs stay out of scope.

The opening comment lists what the fuzz target compares: UTF conversions, the number readers against strtoll and strtod, the move requests and the box requests. Writing a number is missing from that list. numbers.h declares formatDouble14 with a one-line contract, "%.14g" with a full stop, so snprintf with that same format is an exact reference. This relies on the fuzz process staying in the C locale, which a program has unless it calls setlocale; the comparison with strtod probably relies on the same thing already.

I put this in its own function, checkFormatting, rather than extending the check of the readers. That one works on text, and random bytes rarely spell a number with many digits, so formatting only parsed values would mostly exercise zero and short integers. Reinterpreting eight bytes as a double reaches every exponent, subnormals and negative zero included. However, "%.14g" uses plain notation only for decimal exponents from -4 to 13, a small part of a double's range. I therefore add a second value, a 32-bit integer divided by 1000.0, which always lands in plain notation and exercises the dropping of trailing zeros.

Today an input whose bytes give the bit pattern 0x4000000000000000 has nothing done with it as a double. With the new check it is the value 2, snprintf gives "2", and formatDouble14 has to give the same. If the integer is 1500, the second value is 1.5 and both must give "1.5"; a formatter that wrote "1,5" or "1.5000000000000" passes unnoticed now and would abort the run afterwards. An empty input is safe too, because FuzzedDataProvider returns a value even when it has no bytes left, so the call can stand outside the size guard, next to checkBoxes.

Infinities and NaNs are skipped. C leaves part of their spelling to the library, such as "inf" or "infinity" and the sign of a NaN, so a difference there would not prove a fault. For finite values the longest text has the shape of "-1.2345678901234e-308", which is 21 characters, so a buffer of 32 holds it with its terminator.

The text is then read back with toDouble and compared bit for bit with what strtod makes of the reference text. I do not compare it with the starting value, because fourteen digits cannot restore every double: 1.0000000000000002 is written as "1" and rightly reads back as 1. Comparing with strtod avoids that false alarm, keeps the sign of "-0", and gives the reader long decimals it seldom meets in random bytes. The two failures carry separate messages, so a crash tells whether the writer or the reader is at fault. Since snprintf is now called directly, I include cstdio, and the opening comment has to name the new comparison.

@@ -1,7 +1,7 @@
 // The text layer under any bytes, against references: UTF-8 and UTF-16 against the standard's
 // table of well-formed sequences and its U+FFFD for each maximal subpart, the number readers
-// against strtoll and strtod, the move requests against sscanf, and the box requests against
-// their fields read literally.
+// against strtoll and strtod, the number writer against printf, the move requests against
+// sscanf, and the box requests against their fields read literally.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -146,6 +147,30 @@
     }
 }
 
+// The number writer against printf in the C locale, and its text read back against strtod. Raw
+// bytes give any exponent; thousandths give the plain notation, which raw bytes seldom reach.
+void checkFormatting(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const double raw = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    const double thousandths = input.ConsumeIntegral<std::int32_t>() / 1000.0;
+    for (const double value : {raw, thousandths}) {
+        // C leaves part of the spelling of infinities and NaNs to the library.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        char expected[32] = {}; // the longest, like "-1.2345678901234e-308", takes 21
+        (void)std::snprintf(expected, sizeof(expected), "%.14g", value);
+        const std::string text = formatDouble14(value);
+        if (text != expected) {
+            fail("formatDouble14 differs from printf's %.14g", expected);
+        }
+        if (std::bit_cast<std::uint64_t>(toDouble(text)) !=
+            std::bit_cast<std::uint64_t>(std::strtod(expected, nullptr))) {
+            fail("toDouble does not read a formatted number as strtod does", text);
+        }
+    }
+}
+
 // A cn4m (first byte even) or rv1m request: the fields as sscanf reads them and every cell,
 // against the literal reference of the unit tests, whose differential test compares the
 // searches on random requests.
@@ -234,6 +259,7 @@
         checkNumbers(data, size);
         checkMoveRequest(data, size);
     }
+    checkFormatting(data, size);
     checkBoxes(data, size);
     return 0;
 }
